The divmod test lets faults in `rat_divmod` through. Separate result arrays start as zeros, so high words that are never cleared go unnoticed. Nothing checks that an operand survives when no result is written over it. The pending error is the same code that a zero divisor raises, and a failure there reports the wrong wanted error. Omitting q or r, and placing just one result over an operand, are untested. Please make the test catch these faults, and pin the sign rule and a zero remainder or quotient on small integers. `rat_divmod` itself stays as it is.

`rat_divmod` has two destinations, so its test runs its own loop instead of going through `check_rat_op`, which handles one destination. That loop has four modes: both results apart, q over a with r over b, the swap of those two, and both apart with an error pending. The oracle values are sound, but the loop around them is weaker than it looks, and a broken routine could pass it in several ways.

The first weakness is the initial content of the destinations. `qd` and `rd` are built as `qd(size)` and `rd(size)`, so they start as all zeros. Most small results have zero high words, which means that a routine that writes only the low words still produces exactly the expected vector. The aliased modes start from operand words and may catch this, but only when the operand happens to have nonzero words in those positions.

Take 7 by -2 at two words per part. The contract gives q = -3, whose words are 1, 3, 0, 1, 0: the sign, two numerator words and two denominator words. If the routine forgot to write the third and fifth words, the zero-filled array would still match. When the array starts with every bit set, those two words stay at all ones and the comparison fails.

The second weakness is the pending error. Mode 3 stores `MP_ERR_DIV_ZERO` before the call, and a zero divisor raises the same code. Suppose b is 0 and the routine wrongly replaces the pending error with its own. The present check sees 13, wants 13 and passes. I want a pending code that this routine has no reason to raise. `MP_ERR_DOMAIN`, which is 14, fits, because the contract of `rat_divmod` names only errors 12 and 13. With that code pending, the same fault leaves 13 where 14 is wanted.

The failure text has a related flaw. In mode 3 the comparison uses the pending code, but the message prints `want_err`. For an ordinary pair that loses its pending error, the message says error 0 want 0, which sends the reader in the wrong direction. Computing the wanted error once, and using it in both the condition and the message, removes the mismatch.

The third weakness is that the operands are never looked at after the call. In modes 0 and 3 neither `x` nor `y` is a destination, so both must still equal `a` and `b`. A routine that used an operand as working space would pass today. The rule I want is general: an operand may change only if q or r is written over it. This matters even more when just one result is aliased, because then the other operand has to survive.

That leads to the missing placements. The header says that q or r may be `nullptr` and that each may equal a or b. The present modes alias both results or neither, so an order of writes that works only when both are aliased would go unseen. I add the four placements with a single aliased result and the two with one result omitted. Together with the present four that makes ten modes. More nested conditionals on an integer mode would be hard to read, so a small table with a name, two destinations and a pending code describes them better, and the name also makes the failure message clearer.

The omitted results need care with overflow. The contract says that a part that is too long gives error 12, but it does not say whether a result that nobody asked for counts. If q is too long and only r is requested, both readings are defensible. I do not want the test to settle that question, so those two modes skip every pair for which the oracle expects `MP_ERR_OVERFLOW`. A zero divisor is unambiguous, so it stays in: the requested result must be 0/1 and the error 13.

I considered stretching `check_rat_op` to two destinations, since the harness already surrounds arrays with guard words and exercises a nearly full scratch area. That would change a shared helper for the sake of one routine, and its callback takes a single `dst`. Calling it twice, once for q and once for r, would lose the interaction between the two destinations, which is the interesting part here. Keeping the loop local is the smaller step. It still adds no guard words and no scratch exhaustion, and I accept that.

Exact division deserves a few fixed cases. Random pairs probably divide without remainder very rarely, so a zero remainder under operands of opposite sign is hardly exercised. Zero must have sign 0, so 6 by -3 has to give q = -2 and r = 0 with a clear sign word, although the quotient is negative. Similarly, -1 by 2 gives q = 0 with no sign and r = -1. I add 7 by -2 and -7 by -2, the two examples that the header works through, because they pin the sign rule without relying on `divmod_oracle`.

Those cases build operands and wanted values with `rat_from_i64` and compare whole word vectors, so a stray sign bit on zero is visible. They run at two words per part, which leaves a high word in each part that has to be cleared, and their destinations also start with all bits set.

The remaining details are small. The wanted word vectors do not depend on the mode, so I compute them once before the loop, after an expected error has turned both values into 0/1 and they are sure to fit. The failure text has to handle a null destination, because `words_hex` would otherwise read through it, and it should say which operand changed. Each pair now costs up to ten calls instead of four. `for_pairs` already cuts the number of pairs at large word counts, so I expect the extra time to be acceptable.

@@ -10,6 +10,15 @@
 
 using Ptrs = std::vector<const u64*>;
 using Vals = std::vector<const Mpq*>;
+
+// Where rat_divmod puts a result: in an array of its own, over an operand, or nowhere (nullptr).
+enum class Dest { apart, on_a, on_b, none };
+
+struct DivmodMode {
+    const char* name;
+    Dest q, r;
+    i32 pending;  // the error pending before the call, 0 for none
+};
 
 class RatArithTest : public NumlibTest {
   protected:
@@ -148,6 +157,20 @@
     if ((a.sgn() < 0) != (b.sgn() < 0)) mpq_neg(r, r);
 }
 
+// The pending error is one that rat_divmod does not raise itself, so the two cannot be confused.
+constexpr DivmodMode divmod_modes[] = {
+    {"apart", Dest::apart, Dest::apart, 0},
+    {"apart, error pending", Dest::apart, Dest::apart, MP_ERR_DOMAIN},
+    {"q on a, r on b", Dest::on_a, Dest::on_b, 0},
+    {"q on b, r on a", Dest::on_b, Dest::on_a, 0},
+    {"q on a", Dest::on_a, Dest::apart, 0},
+    {"q on b", Dest::on_b, Dest::apart, 0},
+    {"r on a", Dest::apart, Dest::on_a, 0},
+    {"r on b", Dest::apart, Dest::on_b, 0},
+    {"no q", Dest::none, Dest::apart, 0},
+    {"no r", Dest::apart, Dest::none, 0},
+};
+
 TEST_F(RatArithTest, DivmodMatchesTruncatedDivision) {
     for_pairs(150, [&](const auto& a, const auto& b) {
         // A rat spans 2n+1 words: a sign word, then n numerator words, then n denominator words.
@@ -163,34 +186,65 @@
         }
         // On any expected error, both outputs are expected to be 0.
         if (want_err) mpq_set_ui(q, 0, 1), mpq_set_ui(r, 0, 1);
-        // Destinations apart, aliased both ways, and with an error pending.
-        for (int mode = 0; mode < 4; ++mode) {
-            // Fresh copies are made for each mode, because the aliasing modes overwrite a and b.
-            std::vector<u64> x = a, y = b, qd(size), rd(size);
-            // Mode 1 writes q over a and r over b, mode 2 swaps them, and modes 0 and 3 use
-            // separate arrays.
-            u64* qp = mode == 1 ? x.data() : mode == 2 ? y.data() : qd.data();
-            u64* rp = mode == 1 ? y.data() : mode == 2 ? x.data() : rd.data();
-            // In mode 3 an error is already pending. The expected error stays MP_ERR_DIV_ZERO, but
-            // q and r must still equal the oracle's values.
-            mp_error = mode == 3 ? MP_ERR_DIV_ZERO : 0;
+        const std::vector<u64> want_q = q.words(n), want_r = r.words(n);
+        for (const DivmodMode& mode : divmod_modes) {
+            // The contract does not say whether the overflow of an omitted result counts, so
+            // overflowing pairs are skipped when q or r is omitted.
+            if (want_err == MP_ERR_OVERFLOW && (mode.q == Dest::none || mode.r == Dest::none))
+                continue;
+            // Fresh copies are made for each mode, because the aliasing modes overwrite a or b.
+            // Separate arrays start with all bits set, so that a word left unwritten is noticed.
+            std::vector<u64> x = a, y = b, qd(size, ~u64{0}), rd(size, ~u64{0});
+            auto place = [&](Dest dest, std::vector<u64>& own) {
+                return dest == Dest::on_a    ? x.data()
+                       : dest == Dest::on_b  ? y.data()
+                       : dest == Dest::apart ? own.data()
+                                             : nullptr;
+            };
+            u64* qp = place(mode.q, qd);
+            u64* rp = place(mode.r, rd);
+            mp_error = mode.pending;
             rat_divmod(qp, rp, x.data(), y.data());
             const i32 err = mp_err();
             // The error is cleared so that the next mode and the next pair start without one.
             mp_error = 0;
-            if (err != (mode == 3 ? MP_ERR_DIV_ZERO : want_err) ||
-                std::vector<u64>(qp, qp + size) != q.words(n) ||
-                std::vector<u64>(rp, rp + size) != r.words(n)) {
-                ADD_FAILURE() << "rat_divmod n=" << n << " mode " << mode << " error " << err
-                              << " want " << want_err << "\n  a = " << ma.text()
+            // A pending error must stay, but q and r must still equal the oracle's values.
+            const i32 want = mode.pending ? mode.pending : want_err;
+            const bool q_ok = !qp || std::vector<u64>(qp, qp + size) == want_q;
+            const bool r_ok = !rp || std::vector<u64>(rp, rp + size) == want_r;
+            // An operand that neither result is written over must keep its words.
+            const bool a_ok = qp == x.data() || rp == x.data() || x == a;
+            const bool b_ok = qp == y.data() || rp == y.data() || y == b;
+            if (err != want || !q_ok || !r_ok || !a_ok || !b_ok) {
+                ADD_FAILURE() << "rat_divmod n=" << n << " mode " << mode.name << ": error " << err
+                              << " want " << want << (a_ok ? "" : ", a changed")
+                              << (b_ok ? "" : ", b changed") << "\n  a = " << ma.text()
                               << "\n  b = " << mb.text() << "\n  want q = " << q.text()
-                              << " r = " << r.text() << "\n  got q = " << words_hex(qp, size)
-                              << "\n  r = " << words_hex(rp, size);
+                              << " r = " << r.text()
+                              << "\n  got q = " << (qp ? words_hex(qp, size) : "none")
+                              << "\n  r = " << (rp ? words_hex(rp, size) : "none");
                 return false;
             }
         }
         return true;
     });
+}
+
+// The sign rule on small integers, and zero results, which must carry no sign.
+TEST_F(RatArithTest, DivmodOfSmallIntegers) {
+    mp_set_int_words(2);
+    const i64 size = 2 * mp_int_words + 1;
+    // Each row is a, b and the wanted q and r.
+    const i64 cases[][4] = {{7, -2, -3, -1}, {-7, -2, 3, 1}, {6, -3, -2, 0}, {-1, 2, 0, -1}};
+    for (const auto& c : cases) {
+        std::vector<u64> v[4], q(size, ~u64{0}), r(size, ~u64{0});
+        for (int i = 0; i < 4; ++i) {
+            v[i].resize(size);
+            rat_from_i64(v[i].data(), c[i]);
+        }
+        rat_divmod(q.data(), r.data(), v[0].data(), v[1].data());
+        EXPECT_TRUE(q == v[2] && r == v[3] && mp_err() == 0) << c[0] << " by " << c[1];
+    }
 }
 
 TEST_F(RatArithTest, ComparisonsMatchMpq) {
